Scene 12 does more work per frame than its picture needs. Every frame it tests each of the 786432 voxel bytes individually and stores one matrix per filled voxel in a list that grows as it goes. It then walks that list again to draw the opaque cubes. Until the glow starts after 96000 ms, nothing else uses the list. Make preparing the cubes cheaper: empty stretches of the model should cost little, and matrices should be stored only in frames that draw the glow. The picture, the cube order and SyncValue must stay exactly as they are.

Scene 12 spends its CPU time in two steps before any cube reaches OpenGL. VoxelCubes runs three nested loops over the model, works out a matrix for each filled voxel and appends it to a vector. OpaquePass then walks that vector, loads each matrix into its own batch and adds the faces turned towards the eye. The vector exists so that GlowPass can reuse the matrices, as the comment on VoxelCubes says.

That reason only holds once the glow is on. The scene calls GlowPass only when t is greater than kGlowAfter, which is 96000, while the scene itself starts at 88000. So for the first 8 of its 24 seconds every matrix is written to the list, read back once by the opaque pass and thrown away. The work of placing a cube is needed in those frames, but the round trip through memory is not.

The loop itself has a cost that does not depend on the number of cubes. The model is 128 by 128 by 48 bytes, so the innermost test runs 786432 times a frame, each time computing an index and comparing one byte. The loop order i, j, k already matches the byte order, so the whole walk is one linear scan for the value 1. std::memchr does exactly that scan, and library versions of it usually compare many bytes at once.

The third cost is how the list grows. It starts empty and has no reservation, so push_back reallocates and copies repeatedly. A matrix is sixteen floats, or 64 bytes. With 20000 filled voxels the final list holds 1.28 MB, and a vector that doubles its capacity reaches that size after 16 allocations, copying the earlier matrices each time. This happens again in every frame, because nothing is kept between frames.

The most obvious alternative is to build a list of filled voxels once and keep it. I don't want that here. The file states that nothing is kept between frames, and the scene reads the model through Matrix or MatrixBuffer on each call. A stored list would need a rule for when those bytes change, for example when a test fills the buffer differently between two calls. A fast scan removes most of the cost without creating that question.

Another option is to gather the opaque and glow batches in the same walk and drop the matrix list altogether. That would undo something the scene does on purpose: it calls glFlush after the opaque pass so that the rasteriser paints those cubes while the glow is being gathered. With a single walk, the rasteriser would have to wait for both. So I keep the list for glow frames and avoid it in the others.

The shape I settle on is a small ForEachFilledVoxel template that searches for kFilled and converts the byte position back into i, j and k. OpaquePass drives it: it places each voxel under the batch's own matrix stack, draws the cube there, and copies the matrix only when the caller asks for it. PlaceVoxel holds the rotation, scale and two translations, and CloudPose carries the three values that used to travel as u, d and g. PoseAt computes them from the demo time, so the growth and burst formulas sit in one place with names.

The index conversion follows the layout: a column along k is 48 bytes and a slice for one i is 6144 bytes. For voxel (2, 5, 7) the present loop reads byte 2 * 6144 + 5 * 48 + 7, which is 12535. Going the other way, 12535 / 6144 gives 2, the remainder 247 divided by 48 gives 5, and 12535 % 48 gives 7. Since the search moves strictly forward, the cubes come out in the same i, j, k order as before.

The ends of the scan need care. If the last byte is filled, the position moves to one past the end and the next search has length zero, which finds nothing and ends the loop. An empty model ends at the first search, and the opaque batch has no vertices, as today. Only the byte value 1 counts as filled, so bytes such as 2 or 255 are still skipped.

Numerically I want no drift at all, so the order of matrix operations must not change. Each cube still gets Rotatef first, except for voxel (0, 0, 0), then Scalef, then the grid translation, then the jitter from RandomVolume. The difference is that the opaque cube is drawn under the matrix where it was computed, instead of a copy loaded into a second batch. VertexBatch derives normals from whichever matrix is in force, so both ways should give the same vertices and normals; that is probably the first thing to confirm when checking.

Two times show the effect. At t = 90000 the elapsed time is 2000, so the rotation is 200 degrees, the spread is about 0.133 and the size is 1. The present lines store a matrix for every filled voxel, although no glow follows; the new ones store none and return an empty vector. The glow block is skipped in both cases, so the empty vector is never used.

At t = 108000 the elapsed time is 20000 and the burst is half way. PowCurve2(0.5, 1) gives 0.25, so the spread is about 1.333 plus 4, or 5.333, and the size is 0.75. PoseAt returns the same numbers, with a rotation of 2000 degrees. The glow is on, so OpaquePass counts the filled bytes first, reserves exactly that many matrices and fills the list without reallocating. The count is a second pass over the bytes, but a plain std::count over contiguous memory is small next to the matrix work.

The decision about the glow must be made once. If the pass that stores matrices and the block that draws them used separate comparisons, a later change to one could leave the glow silently empty. I therefore compute a single flag from t > kGlowAfter near the top of Scene12 and use it in both places. The comparison stays strict, so t = 96000 has no glow and t = 96001 does. SyncValue still receives t - kSceneStart before anything is drawn.

A test should pin down that the drawing calls match for a small model at a time before 96000, one between 96000 and 104000, and one during the burst. The model should include the first voxel, the last voxel at (127, 127, 47), neighbours on both sides of a column boundary, and a byte other than 0 or 1 that must draw nothing. Checking both 96000 and 96001 covers the flag, and an all-zero model covers the empty scan. GlowPass keeps its logic; only its comment gains a note about where its matrices come from.

@@ -8,12 +8,18 @@
 // nothing. After 96000 ms a second, additive pass of untextured cubes in
 // 0.01 grey adds a glow where many overlap.
 //
+// Each cube goes to the opaque pass as soon as it is placed; its matrix is
+// kept only in the frames whose glow pass draws the same cubes again.
+//
 // Voxel (0, 0, 0) has no swirl axis: it is drawn unrotated. The scene time
 // is left in SyncValue for the rest of the frame. Nothing is kept between
 // frames. Main thread, inside the frame loop, with the demo's context
 // current.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "demo/curves.h"
@@ -34,48 +40,84 @@
 constexpr int32_t kBurstAfter = 104000;
 constexpr uint8_t kFilled = 1;  // any other byte is empty
 
+// The model's layout in bytes: a column along k, a slice of one i, the whole.
+constexpr int32_t kColumn = VOLUME_C;
+constexpr int32_t kSlice = VOLUME_B * kColumn;
+constexpr int32_t kVoxels = VOLUME_A * kSlice;
+
 constexpr double kNearPlane = 0.1;
 // The glow's grey, and the same added twice as the colour buffer's 8 bits
 // hold it (0.01 of 255 rounds to 3).
 constexpr float kGlowGrey = 0.01f;
 const float kGlowTwice = 2 * std::round(kGlowGrey * 255) / 255;
 
-// The matrix of every filled voxel's cube, in i, j, k order, at spread d
-// and size g; worked out once for both passes.
-std::vector<VertexBatch::Matrix> VoxelCubes(float u, float d, float g) {
-  const uint8_t *voxels = Matrix ? Matrix : MatrixBuffer;
-  std::vector<VertexBatch::Matrix> cubes;
-  VertexBatch place(GL_QUADS);  // only its matrix stack is used
-  for (int32_t i = 0; i < VOLUME_A; ++i)
-    for (int32_t j = 0; j < VOLUME_B; ++j)
-      for (int32_t k = 0; k < VOLUME_C; ++k) {
-        if (voxels[i * (VOLUME_B * VOLUME_C) + j * VOLUME_C + k] != kFilled) continue;
-        place.PushMatrix();
-        if (i != 0 || j != 0 || k != 0)
-          place.Rotatef(u / 10, static_cast<float>(i) / 127, static_cast<float>(j) / 127,
-                        static_cast<float>(k) / 47);
-        place.Scalef(g, g, g);
-        place.Translatef(static_cast<float>(i - 64) * d, static_cast<float>(j - 64) * d,
-                         static_cast<float>(k - 24) * d);
-        const TVec3 &jitter = RandomVolume[i][j][k];
-        place.Translatef(jitter.x, jitter.y, jitter.z);
-        cubes.push_back(place.TopMatrix());
-        place.PopMatrix();
-      }
-  return cubes;
+// How the cloud stands at one time.
+struct CloudPose {
+  float swirl;   // degrees every voxel has turned about its own axis
+  float spread;  // distance between neighbouring voxels, before the size
+  float size;    // scale of the cubes and of the distances
+};
+
+CloudPose PoseAt(int32_t t) {
+  const float u = static_cast<float>(t - kSceneStart);
+  CloudPose pose{u / 10, u / 15000, 1};
+  if (t > kBurstAfter) {
+    const float b = PowCurve2(static_cast<float>(t - kBurstAfter) / 8000, 1);
+    pose.spread = u / 15000 + 16 * b;
+    pose.size = 1 - b;
+  }
+  return pose;
+}
+
+// Calls visit(i, j, k) for every filled voxel, in i, j, k order. The bytes
+// lie in that order too, so one search runs through the whole model.
+template <typename Visit>
+void ForEachFilledVoxel(const uint8_t *voxels, Visit visit) {
+  const uint8_t *const end = voxels + kVoxels;
+  const uint8_t *at = voxels;
+  while ((at = static_cast<const uint8_t *>(
+              std::memchr(at, kFilled, static_cast<size_t>(end - at)))) != nullptr) {
+    const int32_t index = static_cast<int32_t>(at - voxels);
+    visit(index / kSlice, index % kSlice / kColumn, index % kColumn);
+    ++at;
+  }
+}
+
+// Multiplies the batch's matrix by the one of voxel (i, j, k)'s cube.
+void PlaceVoxel(VertexBatch &batch, const CloudPose &pose, int32_t i, int32_t j, int32_t k) {
+  if (i != 0 || j != 0 || k != 0)
+    batch.Rotatef(pose.swirl, static_cast<float>(i) / 127, static_cast<float>(j) / 127,
+                  static_cast<float>(k) / 47);
+  batch.Scalef(pose.size, pose.size, pose.size);
+  batch.Translatef(static_cast<float>(i - 64) * pose.spread,
+                   static_cast<float>(j - 64) * pose.spread,
+                   static_cast<float>(k - 24) * pose.spread);
+  const TVec3 &jitter = RandomVolume[i][j][k];
+  batch.Translatef(jitter.x, jitter.y, jitter.z);
 }
 
 // Opaque and depth-tested: only the faces turned towards the eye can show.
-void OpaquePass(const std::vector<VertexBatch::Matrix> &cubes) {
+// Returns the matrix of every cube, in i, j, k order, when `keep` is set,
+// else an empty list.
+std::vector<VertexBatch::Matrix> OpaquePass(const CloudPose &pose, bool keep) {
+  const uint8_t *voxels = Matrix ? Matrix : MatrixBuffer;
+  std::vector<VertexBatch::Matrix> cubes;
+  if (keep)
+    cubes.reserve(static_cast<size_t>(std::count(voxels, voxels + kVoxels, kFilled)));
   VertexBatch quads(GL_QUADS);
-  for (const VertexBatch::Matrix &cube : cubes) {
-    quads.LoadMatrix(cube);
+  ForEachFilledVoxel(voxels, [&](int32_t i, int32_t j, int32_t k) {
+    quads.PushMatrix();
+    PlaceVoxel(quads, pose, i, j, k);
+    if (keep) cubes.push_back(quads.TopMatrix());
     DrawCubeFacingEye(quads);
-  }
+    quads.PopMatrix();
+  });
+  return cubes;
 }
 
 // Every face adds the grey where it covers a pixel: through the faces
 // turned towards the eye at twice the grey where the cube is closed.
+// `cubes` holds the matrices the opaque pass kept.
 void GlowPass(const std::vector<VertexBatch::Matrix> &cubes) {
   VertexBatch fronts(GL_QUADS), whole(GL_QUADS);
   for (const VertexBatch::Matrix &cube : cubes) {
@@ -92,16 +134,9 @@
 
 void Scene12() {
   const int32_t t = DemoTime;
-  const int32_t su = t - kSceneStart;
-  SyncValue = su;
-  const float u = static_cast<float>(su);
-  float d = u / 15000;
-  float g = 1;
-  if (t > kBurstAfter) {
-    const float b = PowCurve2(static_cast<float>(t - kBurstAfter) / 8000, 1);
-    d = u / 15000 + 16 * b;
-    g = 1 - b;
-  }
+  SyncValue = t - kSceneStart;
+  const CloudPose pose = PoseAt(t);
+  const bool glow = t > kGlowAfter;
 
   ife_DrawInterface(IfeBpLogoSmallHatter, 999);
   // The rasteriser paints the background while the cubes are gathered.
@@ -119,14 +154,13 @@
   dgl::glDisable(GL_BLEND);
   dgl::glEnable(GL_TEXTURE_2D);
   BeginSphereMap(TexHatter);
-  const std::vector<VertexBatch::Matrix> cubes = VoxelCubes(u, d, g);
-  OpaquePass(cubes);
+  const std::vector<VertexBatch::Matrix> cubes = OpaquePass(pose, glow);
   // The rasteriser paints the opaque cubes while the glow is gathered.
   dgl::glFlush();
   dgl::glDisable(GL_TEXTURE_GEN_S);
   dgl::glDisable(GL_TEXTURE_GEN_T);
 
-  if (t > kGlowAfter) {
+  if (glow) {
     dgl::glEnable(GL_BLEND);
     dgl::glBlendFunc(GL_ONE, GL_ONE);
     dgl::glDisable(GL_DEPTH_TEST);
